Starting, stopping and removing a container each look it up first and call the engine afterwards. If the container goes away in between, the engine's "not found" answer comes back to the caller as a failure, although a missing container is meant to be an ordinary outcome. Removal is the most exposed, because it pauses before its engine call. In that case start and stop should report NotFound and removal should succeed, without an error record in the log. A "not found" answer about a container that still exists must remain an error.

The comment at the top describes one path shared by starting, stopping and removing: look the container up in a fresh listing, return early if there is nothing to do, set the refresh flag, then make the engine call. It concludes that a missing container is an ordinary outcome. That conclusion only holds for a container that is already missing when the listing is read. After the lookup, the failure branches of start_container, stop_container and remove_container do not ask why the engine refused. Each logs at error level and returns the engine's error.

The window is widest in remove_container, which awaits sleep_for_ms(REMOVAL_PAUSE_MS) directly before docker_.remove_container. If the container is removed by hand or by a second removal during that pause, the engine has nothing left to delete and answers with a 404. The comment above the function promises that a nonexistent container counts as success and that repeating a removal does no harm, so the present result contradicts it. A caller that removes before creating would probably give up at that point, even though the state it wanted has been reached.

Take a container named "web" that disappears during the pause. Today removed holds an EngineError with cause ServerError and status_code 404, the log gets "Failed to remove container web: " followed by the error's display text, and the caller receives that error. With the change, the 404 leads to a second lookup of "web", which finds no entry. The function then logs at info level that the container went away and returns platform::Unit{}, as it should for a container that does not exist.

The simplest fix would be to treat any 404 as a missing container, but I do not trust the status code that far. A start in particular can involve other objects, such as a network the container is attached to, and the engine may answer 404 when one of those is gone. Reporting NotFound then would tell the caller that the container does not exist while it is still there, and would hide the message that explains the real fault. So the 404 is only a reason to look again, and the fresh listing decides.

Matching the engine's message text is another way to tell the two cases apart. I reject it because the wording belongs to the engine and may differ between versions, whereas find_container_by_name already answers the exact question by name. Checking again just before each call would not be enough either: it makes the window smaller but leaves it open, and it costs an extra listing on every successful operation. Looking again only after a 404 adds no request to the normal path.

The check is the same for all three operations, so it belongs in one helper beside log_pull_failure and state_of in the unnamed namespace. The class declaration lives in a header that should stay as it is, so the helper is a free coroutine that takes the DockerManager and uses its public find_container_by_name. It first tests for ServerError with status 404 and returns false for everything else, so an IoError or a 500 never triggers a second listing. The error it receives by reference lives in the caller's frame, and the call is awaited there, so the reference stays valid across the suspension.

The second lookup has three possible results, and only one of them confirms the disappearance. If the listing fails, nothing is known about the container, so the helper returns false and the caller gets the first error, which is the more useful of the two. If the listing still contains the name, the first error also stands. That includes the rare case where somebody has created a new container under the same name in the meantime. Only a successful listing without the name counts as missing.

For a start, consider "web" still being listed while the engine answers 404 because of a missing network. Today the caller receives that error and the log says "Failed to start container web: " with the engine's text. After the change both stay the same, at the cost of one more listing. If "web" has really gone, the caller receives ContainerLifecycleOutcome::NotFound instead. That value already exists in the enumeration, so callers need no new case. stop_container follows the same rule.

The comments need to follow. The one at the top should say that a container lost between the listing and the call also counts as missing, and that any other engine error is passed back. The comment on remove_container should mention a container that goes away during the pause, since that is the case most likely to occur.

Tests should use an engine stand-in whose listing contains the container at first and omits it after the refused call. With a 404, start and stop should give NotFound and removal should succeed. A second group should keep the container listed and answer 404, and expect the original error with its status code. Two more cases are worth pinning down: a 500 must remain an error even when the container has gone, and a failed second listing must return the 404 and not the listing's own error.

@@ -2,7 +2,9 @@
  * Manages program containers by name and pulls their images through the engine client. Starting,
  * stopping and removing share one path: look the container up in a fresh listing, return early if
  * there is nothing to do, set the shared log refresh flag, then make the engine call. A missing
- * container is therefore an ordinary outcome, while an engine error is passed back to the caller.
+ * container is therefore an ordinary outcome. One that goes away between the listing and the call
+ * counts as missing too, once a second listing confirms it; any other engine error is passed back
+ * to the caller.
  * The pulls complete the image reference with a default tag first, and log failures under the name
  * the caller gave.
  */
@@ -45,6 +47,21 @@
   } else {
     ZLOG_ERROR(TARGET, "Unexpected error while pulling image {}: {}", image, e.debug());
   }
+}
+
+// Whether the engine refused a call because the container `name` went away after it was looked up.
+// The status code alone does not settle that: the engine may also answer 404 for something else
+// the container needs, such as a network. A fresh listing therefore has to confirm that the name
+// is gone. When that listing fails, nothing is confirmed and the answer is false, so the caller
+// passes on the error it already has.
+boost::asio::awaitable<bool> vanished_since_lookup(DockerManager& manager, const std::string& name,
+                                                   const EngineError& e) {
+  constexpr std::uint16_t NOT_FOUND_STATUS = 404;
+  // Any other failure says nothing about a missing container and costs no second listing.
+  if (e.cause != EngineError::Cause::ServerError || e.status_code != NOT_FOUND_STATUS) co_return false;
+  auto again = co_await manager.find_container_by_name(name);
+  if (!again) co_return false;
+  co_return !again->has_value();
 }
 
 // A missing or non-string state gives an empty string, which matches none of the states tested
@@ -152,6 +169,12 @@
   std::string started_at = std::to_string(platform::encoding::to_unix_micros(platform::encoding::now_utc()));
   auto started = co_await docker_.start_container(name);
   if (!started) {
+    // No position is recorded in this case, since nothing was started.
+    bool vanished = co_await vanished_since_lookup(*this, name, started.error());
+    if (vanished) {
+      ZLOG_INFO(TARGET, "Container with name {} went away before it could be started.", name);
+      co_return ContainerLifecycleOutcome::NotFound;
+    }
     ZLOG_ERROR(TARGET, "Failed to start container {}: {}", name, started.error().display());
     co_return platform::Err{started.error()};
   }
@@ -184,6 +207,11 @@
   ZLOG_INFO(TARGET, "Container with name {} exists, stopping.", name);
   auto stopped = co_await docker_.stop_container(name);
   if (!stopped) {
+    bool vanished = co_await vanished_since_lookup(*this, name, stopped.error());
+    if (vanished) {
+      ZLOG_INFO(TARGET, "Container with name {} went away before it could be stopped.", name);
+      co_return ContainerLifecycleOutcome::NotFound;
+    }
     ZLOG_ERROR(TARGET, "Failed to stop container {}: {}", name, stopped.error().display());
     co_return platform::Err{stopped.error()};
   }
@@ -192,7 +220,9 @@
 }
 
 // A container that does not exist counts as success, so a caller can remove before creating
-// without checking first, and repeating a removal does no harm.
+// without checking first, and repeating a removal does no harm. The same holds for a container
+// that is there at the lookup but goes away during the pause before the engine call, for example
+// because a second removal of it was quicker.
 boost::asio::awaitable<Status<EngineError>> DockerManager::remove_container(
     const std::string& name, const cc::cc_global::RefreshProgramLogsHandle& refresh_program_logs) {
   ZLOG_INFO(TARGET, "Attempting to remove container {}.", name);
@@ -208,6 +238,12 @@
   co_await platform::sleep_for_ms(REMOVAL_PAUSE_MS);
   auto removed = co_await docker_.remove_container(name, false, true, false);
   if (!removed) {
+    // Somebody else removed it first: what the caller asked for has been reached.
+    bool vanished = co_await vanished_since_lookup(*this, name, removed.error());
+    if (vanished) {
+      ZLOG_INFO(TARGET, "Container with name {} went away before it could be removed.", name);
+      co_return platform::Unit{};
+    }
     ZLOG_ERROR(TARGET, "Failed to remove container {}: {}", name, removed.error().display());
     co_return platform::Err{removed.error()};
   }
